The accessor tests hand every text output a buffer of the same 64 bytes. A getter that ignores the size it is given therefore passes, as long as its text is short. Behind an output, only the first byte is checked for stray writes.

The calls in the named-object table that return text should also be tested with buffers of one to three bytes, both when they succeed and when they fail. A caption that doesn't fit should be shown to keep its beginning. Stray writes anywhere in the spare memory behind an output should fail the test, because callers rely on the size they pass.

CallArguments builds the argument words of a call, and for each text or picture output it pushes kSize, which is 64, behind the pointer. There is no way to ask for anything else. CheckOutputs then looks for a terminator within those 64 bytes and compares one byte, the one at UsedBytes, with kFill. The public header promises that a text output is cut to its size and always terminated, and nothing in these lines puts pressure on that promise.

The weakness is easy to see with the text that the calls themselves pass in, "a=b". It takes four bytes with its terminator. If GetCaption copied the whole caption without looking at its size argument, the memory would hold 'a', '=', 'b' and 0, std::memchr would find the zero at offset 3, and begin[64] would still be kFill. The test would pass although the size was ignored.

With a size of 3 the same faulty getter is caught. The three bytes the call may use would be 'a', '=' and 'b', with no zero among them, so the terminator check fails. The zero at offset 3 also lies behind the permitted bytes, where kFill has to be. A correct getter leaves 'a', '=' and 0 in the first three bytes, and everything from offset 3 on keeps the fill.

So I want the text size to be an option of CallArguments, with kSize as its default. Expect gets the same trailing parameter and passes it on, so its existing calls keep their meaning and still use 64 bytes. kSize has to become public for that, since Expect belongs to another class and needs it for its own default. The alternative would be a separate table with one size per row, but the size isn't a property of an accessor. It is a condition under which each text getter has to hold, so a parameter fits better than a column.

UsedBytes is the natural place for the decision, because it already says how far a call may write for each kind of output. It now answers textSize_ for texts, and Add pushes that same answer as the size argument. The size a call is told and the size the check assumes can then never drift apart. UsedBytes stops being static, because it depends on the object.

Pictures are the exception. A picture output also takes a buffer and a size, but the failure codes include RTX_PICTURE_BUFFER for a picture buffer that is missing or too small, so a tiny one could rightly be refused with another result. I keep kSize for 'p', so the option concerns texts only. For the same reason I leave out sizes of zero and below: whether such a buffer counts as a missing argument or is simply left alone is something I would have to check first, and a test shouldn't guess it. The comment on the constructor therefore limits textSize to 1 to kSize.

The check behind an output also gets stricter. Each row of memory_ has kSize + 8 bytes, but today only the first byte behind the used part is compared. A number output uses 4 bytes, so a stray write at offset 8 goes unnoticed. Comparing everything from the used bytes to the end of the row costs nothing and serves the small sizes too, because an overrun need not touch the very next byte. This applies to the existing cases as well, and it should hold for them, since a number is an int32_t, a truth value is one byte and a text has its size.

The first new test picks the accessors with a 't', 'z' or 'o' among their arguments and calls them with sizes 1, 2 and 3 for every object. The expected code still comes from CodeOfObject, because a short buffer is no failure: the text is cut. It also tries an unknown id and an unknown window, since outputs are cleared before any check and that has to work in one byte too. The block output of GetArrayValues belongs here as well: a block that doesn't fit is left empty, which satisfies the terminator check.

That test alone would accept a getter that always returns an empty text, so the second one pins the content. It sets the caption of the window, a push button, a label and the menu item to "a=b", then reads it back with sizes 1 to 5. The results have to be "", "a", "a=", "a=b" and "a=b". Size 4 is the exact fit, and size 5 shows that nothing is lost when there is room to spare. I stay with these four objects because their captions are plain text; an icon's caption is probably less simple, and the first test already covers its bounds.

Reading the result needs a small accessor, Text. It searches for the terminator only within textSize_ bytes, so a getter that forgets to terminate yields a wrong string rather than a read past the row. Expect also names the size in its trace when it isn't the usual one, because a failure at size 1 and one at size 3 would otherwise look the same.

@@ -210,10 +210,14 @@
 // The arguments of a call: outputs that are neither zero nor text, inputs that are harmless.
 class CallArguments {
  public:
+  static constexpr int kSize = 64;
+
   // object is the first argument: a name, but for the calls of the second table. missing has the numbers of
-  // the arguments that are null, counted from 0 behind it.
-  CallArguments(const Accessor& accessor, const void* object, int32_t id, const std::set<int>& missing)
-      : accessor_(accessor) {
+  // the arguments that are null, counted from 0 behind it. textSize, 1 to kSize, is the size that each text
+  // output is said to have.
+  CallArguments(const Accessor& accessor, const void* object, int32_t id, const std::set<int>& missing,
+                int textSize = kSize)
+      : accessor_(accessor), textSize_(textSize) {
     std::memset(memory_, kFill, sizeof memory_);
     words_.push_back(reinterpret_cast<uint32_t>(object));
     for (int i = 0; accessor.arguments[i] != '\0'; ++i)
@@ -234,6 +238,7 @@
     for (const Output& output : outputs_) {
       SCOPED_TRACE(std::string("output ") + output.kind);
       const char* begin = memory_[output.row];
+      const int used = UsedBytes(output.kind);
       switch (output.kind) {
         case 'n':
           CheckCleared<int32_t>(begin, success);
@@ -243,25 +248,36 @@
           break;
         case 'z':
         case 'p':
-          EXPECT_TRUE(std::all_of(begin, begin + kSize, [](char c) { return c == '\0'; }));
+          EXPECT_TRUE(std::all_of(begin, begin + used, [](char c) { return c == '\0'; }));
           break;
         default:
           EXPECT_TRUE(success || *begin == '\0');
-          EXPECT_NE(std::memchr(begin, '\0', kSize), nullptr);
-      }
-      EXPECT_EQ(begin[UsedBytes(output.kind)], kFill);
-    }
+          EXPECT_NE(std::memchr(begin, '\0', static_cast<std::size_t>(used)), nullptr);
+      }
+      EXPECT_TRUE(
+          std::all_of(begin + used, begin + sizeof memory_[0], [](char c) { return c == kFill; }));
+    }
+  }
+
+  // What the first output holds, which must be a text.
+  std::string Text() const {
+    const char* begin = memory_[outputs_.front().row];
+    return std::string(begin, std::find(begin, begin + textSize_, '\0'));
   }
 
  private:
-  static constexpr int kSize = 64;
   static constexpr char kFill = '\x5A';
   struct Output {
     char kind;
     int row;
   };
 
-  static int UsedBytes(char kind) { return kind == 'n' ? 4 : kind == 'b' ? 1 : kSize; }
+  // How many bytes a call may write. A picture always has kSize: one too small may be refused.
+  int UsedBytes(char kind) const {
+    if (kind == 'n') return 4;
+    if (kind == 'b') return 1;
+    return kind == 'p' ? kSize : textSize_;
+  }
 
   template <typename T>
   static void CheckCleared(const char* bytes, bool success) {
@@ -293,7 +309,7 @@
       default:
         AddPointer(memory_[number], missing);
         if (!missing) outputs_.push_back({kind, number});
-        if (kind != 'n' && kind != 'b') words_.push_back(kSize);
+        if (kind != 'n' && kind != 'b') words_.push_back(static_cast<uint32_t>(UsedBytes(kind)));
     }
   }
   void AddPointer(const void* pointer, bool missing) {
@@ -301,6 +317,7 @@
   }
 
   const Accessor& accessor_;
+  int textSize_;
   char memory_[8][kSize + 8];
   std::vector<uint32_t> words_;
   std::vector<Output> outputs_;
@@ -317,11 +334,12 @@
   }
 
   static void Expect(const Accessor& accessor, const char* name, int32_t id, const std::set<int>& missing,
-                     int32_t code) {
+                     int32_t code, int textSize = CallArguments::kSize) {
     std::string what = std::string(accessor.function) + "(" + Show(name) + ", " + std::to_string(id) + ")";
     for (const int number : missing) what += " without argument " + std::to_string(number);
+    if (textSize != CallArguments::kSize) what += " with text size " + std::to_string(textSize);
     SCOPED_TRACE(what);
-    CallArguments arguments(accessor, name, id, missing);
+    CallArguments arguments(accessor, name, id, missing, textSize);
     EXPECT_EQ(arguments.Call(), code);
     arguments.CheckOutputs(code == RTX_OK);
   }
@@ -369,6 +387,35 @@
       for (const char* name : {"nobody", "", "Props ", "0x", "0x1G"}) {
         Expect(accessor, name, id, {}, accessor.unknownWindow);
       }
+    }
+  }
+}
+
+TEST_F(AccessorTest, KeepsATextWithinTheSizeOfItsBuffer) {
+  for (const Accessor& accessor : kAccessors) {
+    if (std::strpbrk(accessor.arguments, "tzo") == nullptr) continue;
+    for (const int size : {1, 2, 3}) {
+      for (const Object& object : Objects()) {
+        Expect(accessor, object.name, object.id, {}, CodeOfObject(accessor, object), size);
+      }
+      Expect(accessor, kFormName, kUnknown, {}, RTX_NO_ITEM, size);
+      Expect(accessor, "nobody", 0, {}, accessor.unknownWindow, size);
+    }
+  }
+}
+
+TEST_F(AccessorTest, KeepsTheBeginningOfACaptionThatDoesntFit) {
+  static constexpr Accessor kSetter = {"SetCaption", "Is", ""};
+  static constexpr Accessor kGetter = {"GetCaption", "It", ""};
+  const std::string caption = "a=b";  // what CallArguments passes for a text input
+  for (const int32_t id : {int32_t{0}, int32_t{kPush}, int32_t{kLabel}, int32_t{kItem}}) {
+    Expect(kSetter, kFormName, id, {}, RTX_OK);
+    for (int size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(::testing::Message() << "caption of " << id << " with text size " << size);
+      CallArguments arguments(kGetter, kFormName, id, {}, size);
+      EXPECT_EQ(arguments.Call(), int32_t{RTX_OK});
+      EXPECT_EQ(arguments.Text(), caption.substr(0, static_cast<std::size_t>(size - 1)));
+      arguments.CheckOutputs(true);
     }
   }
 }
